On NT-family systems, a full or flushed buffer is given up as soon as WriteFile refuses to start it because system resources are short. Up to 512 KiB of the capture is then lost, although the disk is fine and the shortage may pass within moments. Such a buffer should still reach the file at its own offset, even if write(), flush() or drain() then has to wait briefly. If the shortage lasts, the wait must be bounded, and health() should count as lost only the bytes that were really not stored. Other refusals should be reported as they are now.

On NT-family systems, submit() fills in the buffer's OVERLAPPED, resets its event and calls WriteFile once for all of buffer.used. There are three results: the write completes at once, it is pending, or it is refused. A refusal goes straight to failedWith(error), whatever the code is. Nothing tries the same bytes a second time.

That is right for a full disk or a denied access, but not for a shortage of resources. An overlapped write needs its pages locked and a request allocated in the kernel, and WriteFile can refuse to start one with ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA or ERROR_NOT_ENOUGH_MEMORY. Such a refusal says something about the size of the request and about the moment, and nothing about the file. The writer uses 512 KiB buffers and allows sixteen in flight, so it probably contributes to the shortage itself.

Take a full buffer of 524288 bytes at fileOffset 1048576 that WriteFile refuses with ERROR_NO_SYSTEM_RESOURCES. Today submit() returns Failed with bytesLost at -1, which the queue reads as the whole buffer. health() then counts 524288 bytes lost from 1048576 on, and the capture has a hole there even if the next buffer goes through.

Both halves of the cause suggest a remedy. A smaller request needs fewer locked pages, so it may be accepted where the large one is not. A short pause lets writes already in flight finish and release what they hold. I want both, in that order, because trying a smaller size costs almost nothing while a pause holds up the capture thread.

The simplest alternative is to answer Aborted for a shortage, since the queue submits aborted writes again. However, it does so only for outcomes of check(). An Aborted outcome from submit() is settled as if nothing had failed, and the buffer is emptied without any record, which is worse than the present loss. Waiting for the oldest pending write is not possible here either, because OverlappedSystem knows nothing of the other buffers.

Another choice is to start one piece and let check() start the next whenever it finds one finished. That never blocks, but it breaks what flush() is for: bytes handed over by flush() are meant to survive the end of the process, and pieces not yet started would die with it. So submitInPieces() stores the whole buffer before submit() returns. The price is that flush(), which normally does not wait for the disk, does wait in this one situation. I accept that, because the alternative today is losing the bytes.

The pieces start at WriteBufferBytes / 2, which is 262144, and halve after each refusal until a piece is no longer than SmallestPieceBytes, 65536. For the buffer above, suppose 262144 is refused as well and 131072 is accepted. Four pieces then go out at 1048576, 1179648, 1310720 and 1441792, submit() answers Done, and nothing is recorded as lost.

Alignment matters, because the writer promises that every write starts at a multiple of WriteBufferAlignment, both in the file and in memory. Every piece size is 65536 times a power of two, and only the last piece of a buffer can be shorter. Each piece therefore starts a multiple of 4096 beyond the head of the buffer, even when the size shrinks halfway through. A static_assert on SmallestPieceBytes guards this against someone choosing an odd value later.

Once a piece of at most 65536 bytes is refused, size is no longer the likely problem, so the code sleeps for 10 ms and tries again. The budget is eight pauses for the whole buffer, not for each piece, so one buffer asks for at most 80 ms of sleep, though the system may round each pause up. A full buffer refused every time leads to twelve WriteFile calls: four for the sizes from 524288 down to 65536, then one after each pause. It ends with the same code and the same 524288 bytes lost as today, provided that the system keeps giving that code.

A real failure can also appear midway, and then the count has to be exact. Take a buffer with 300000 bytes used at offset 0 that is refused for a shortage. The first piece stores 262144 bytes, and the remaining 37856 bytes then meet ERROR_DISK_FULL. submitInPieces() reports 37856 bytes lost with the disk's code, so the loss starts at 262144. Bytes repeated from a flushed sector need no care here, because the queue already limits the loss to bytes it has not counted before.

Each piece reuses the buffer's own OVERLAPPED and event, so a piece must have ended before the next one starts. writePiece() ensures this by calling getOverlappedResult with TRUE whenever the write is pending. A piece can also come back with ERROR_OPERATION_ABORTED, and since submit() cannot pass that on safely, I treat it like a shortage and write the piece again within the same limits. The comment on Control names check() as the only place where a write is seen to end, so it has to mention writePiece() too.

Setting up the OVERLAPPED is now needed for a whole buffer as well as for a piece, so it moves into startWrite(), which takes a start and a length within the buffer. The offset is added up in 64 bits before it is split, so a piece that crosses the 4 GiB mark gets the right OffsetHigh. startWrite() returns WriteFile's own result and makes no call after it, so GetLastError() in the caller still belongs to that write.

isResourceShortage() accepts every code that translateWin32Error() turns into OutOfMemory, and also ERROR_NOT_ENOUGH_QUOTA and ERROR_INVALID_USER_BUFFER. WriteFile uses the first when it cannot lock the caller's pages and the second when too many asynchronous requests are outstanding. I do not add these two to the translation, because that would change the WriteError reported for a final failure. A write that was accepted and fails later stays with check(), which must not block when it is called without waiting.

The tests can use Win32FileCalls to refuse writes. One case should refuse anything longer than 131072 bytes with ERROR_NO_SYSTEM_RESOURCES, then check that the file matches and that health() is intact. Another should refuse every write and expect the full loss under the same code, and a third should let a later piece hit ERROR_DISK_FULL and check both the offset and the count. A buffer refused with ERROR_DISK_FULL at the start should still see exactly one WriteFile call.

@@ -1,8 +1,10 @@
 // The file writer on Windows. On NT-family systems the file is opened for
 // overlapped I/O and full buffers are written asynchronously at explicit
-// offsets, each buffer with its own manual-reset event; older systems have no
-// overlapped file writes, so there every write is one synchronous WriteFile
-// ("direct mode") and no buffers exist.
+// offsets, each buffer with its own manual-reset event. A buffer that the
+// system refuses for lack of resources is stored in smaller writes instead,
+// which are waited for. Older systems have no overlapped file writes, so there
+// every write is one synchronous WriteFile ("direct mode") and no buffers
+// exist.
 #include "capture_stream/async_file_writer.h"
 
 #include <algorithm>
@@ -15,6 +17,15 @@
 namespace vistrel {
 
 namespace {
+
+// A buffer refused for lack of system resources is written in pieces, which are halved down to this
+// size as long as the system keeps refusing.
+constexpr std::int32_t SmallestPieceBytes = 0x10000;
+static_assert(SmallestPieceBytes % WriteBufferAlignment == 0, "every piece must start on an aligned offset");
+// When even the smallest piece is refused, the writer pauses so that writes in flight can finish and
+// give their resources back: at most this often for one buffer.
+constexpr int MaxPausesPerBuffer = 8;
+constexpr DWORD PauseMilliseconds = 10;
 
 // The one place where Win32 error codes become WriteError.
 WriteError translateWin32Error(DWORD code) {
@@ -41,8 +52,15 @@
   }
 }
 
-// bytesLost stays -1 where the failed call gives no count of stored bytes, as when submit() is
-// refused outright.
+// True when a write was refused for want of memory, quota or request slots: a smaller or later one
+// may well succeed.
+bool isResourceShortage(DWORD code) {
+  return translateWin32Error(code) == WriteError::OutOfMemory || code == ERROR_NOT_ENOUGH_QUOTA ||
+         code == ERROR_INVALID_USER_BUFFER;
+}
+
+// bytesLost stays -1 where the failed call gives no count of stored bytes, as when a write is
+// refused outright and not tried in pieces.
 WriteOutcome failedWith(DWORD code, std::int64_t bytesLost = -1) {
   return WriteOutcome{WriteState::Failed, translateWin32Error(code), code, bytesLost};
 }
@@ -53,7 +71,8 @@
  public:
   struct Control {
     // The system writes the result of a pending write in here, so a Control must neither move nor
-    // be reused until check() stops answering Running.
+    // be reused until that write has ended: until check() stops answering Running or, for a piece,
+    // until writePiece() returns.
     OVERLAPPED overlapped;
     HANDLE event;
   };
@@ -70,25 +89,13 @@
   void release(Control& control) { CloseHandle(control.event); }
 
   WriteOutcome submit(Buffer& buffer) {
-    OVERLAPPED& overlapped = buffer.control.overlapped;
-    overlapped = OVERLAPPED{};
-    // The 64-bit offset is split into two halves: 4295491584 (4 GiB + 512 KiB) gives OffsetHigh 1
-    // and Offset 524288.
-    overlapped.Offset = static_cast<DWORD>(buffer.fileOffset);
-    overlapped.OffsetHigh = static_cast<DWORD>(buffer.fileOffset >> 32);
-    overlapped.hEvent = buffer.control.event;
-    // prepare() and a finished write leave the event signalled. It has to be reset before the
-    // write starts: afterwards, the reset could wipe out the signal of a write that finished at
-    // once.
-    ResetEvent(buffer.control.event);
     DWORD written = 0;
-    if (calls.writeFile(file, buffer.data, static_cast<DWORD>(buffer.used), &written, &overlapped)) {
-      return completed(buffer, written);
-    }
+    if (startWrite(buffer, 0, buffer.used, &written)) return completed(buffer, written);
     const DWORD error = GetLastError();
     // Pending is the normal answer: the system now uses buffer.data and the Control until check()
     // sees the end.
     if (error == ERROR_IO_PENDING) return WriteOutcome{WriteState::Running};
+    if (isResourceShortage(error)) return submitInPieces(buffer);
     return failedWith(error);
   }
 
@@ -116,6 +123,64 @@
     return failedWith(ERROR_HANDLE_DISK_FULL, buffer.used - static_cast<std::int64_t>(transferred));
   }
 
+  // Starts a write of length bytes from start on within the buffer and answers WriteFile's own
+  // result; when that is FALSE, GetLastError() still tells why.
+  BOOL startWrite(Buffer& buffer, std::int32_t start, std::int32_t length, DWORD* written) {
+    const std::uint64_t offset = buffer.fileOffset + static_cast<std::uint64_t>(start);
+    OVERLAPPED& overlapped = buffer.control.overlapped;
+    overlapped = OVERLAPPED{};
+    // The 64-bit offset is split into two halves: 4295491584 (4 GiB + 512 KiB) gives OffsetHigh 1
+    // and Offset 524288.
+    overlapped.Offset = static_cast<DWORD>(offset);
+    overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    overlapped.hEvent = buffer.control.event;
+    // prepare() and a finished write leave the event signalled. It has to be reset before the
+    // write starts: afterwards, the reset could wipe out the signal of a write that finished at
+    // once.
+    ResetEvent(buffer.control.event);
+    return calls.writeFile(file, buffer.data + start, static_cast<DWORD>(length), written, &overlapped);
+  }
+
+  // Writes one piece and waits for its end. ERROR_SUCCESS means that all of it is stored.
+  DWORD writePiece(Buffer& buffer, std::int32_t start, std::int32_t length, DWORD* transferred) {
+    if (!startWrite(buffer, start, length, transferred)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) return error;
+      if (!calls.getOverlappedResult(file, &buffer.control.overlapped, transferred, TRUE)) return GetLastError();
+    }
+    return *transferred >= static_cast<DWORD>(length) ? ERROR_SUCCESS : ERROR_HANDLE_DISK_FULL;
+  }
+
+  // Stores a buffer that was refused as a whole, one piece after the other. Never answers Running
+  // or Aborted: the queue resubmits an aborted write only when check() reports it, so an aborted
+  // piece is written again here.
+  WriteOutcome submitInPieces(Buffer& buffer) {
+    std::int32_t pieceBytes = WriteBufferBytes / 2;
+    std::int32_t stored = 0;
+    int pausesLeft = MaxPausesPerBuffer;
+    while (stored < buffer.used) {
+      const std::int32_t length = std::min(pieceBytes, buffer.used - stored);
+      DWORD transferred = 0;
+      const DWORD error = writePiece(buffer, stored, length, &transferred);
+      if (error == ERROR_SUCCESS) {
+        stored += length;
+        continue;
+      }
+      const bool mayRetry = isResourceShortage(error) || error == ERROR_OPERATION_ABORTED;
+      if (mayRetry && length > SmallestPieceBytes) {
+        pieceBytes /= 2;
+      } else if (mayRetry && pausesLeft > 0) {
+        --pausesLeft;
+        Sleep(PauseMilliseconds);
+      } else {
+        // The pieces before this one are stored, and perhaps the head of this one.
+        const DWORD head = std::min<DWORD>(transferred, static_cast<DWORD>(length));
+        return failedWith(error, buffer.used - stored - static_cast<std::int64_t>(head));
+      }
+    }
+    return WriteOutcome{WriteState::Done};
+  }
+
   HANDLE file;
   const Win32FileCalls& calls;
 };
